The memory overview benchmarks time the overview only with its bars. The graph also has a text mode, which shows a table of each class's numbers instead, and a slowdown there would go unnoticed. Please measure text mode as well, as BM_MemoryOverview_Text, with a bare QPainter reference beside it, BM_MemoryOverview_TextBareQPainter. The reference should show the same class numbers that the graph is filled with, and those numbers should no longer be written out separately for the graph and the reference. The two existing benchmarks must keep their names and go on measuring what they measure today.

The file has two benchmarks. BM_MemoryOverview_Graph builds a TMviGraphMemory, gives it the memory table answer, fills the classes and draws the picture. BM_MemoryOverview_BareQPainter draws a comparable picture directly with QPainter. Neither one selects a display mode, so the graph draws in whatever mode it starts in.

I know from the program that TMviGraphMemory has a SetGraphic setter, that its flag starts as true, and that the overview without bars is documented as a table of each class's numbers. The text path is therefore a supported way of drawing that no benchmark here measures. Formatting and placing many short texts has a different cost profile from filling a few rectangles and drawing one label per class, so the existing figures say little about it.

For the graph side I turn the present body into MemBenchGraph, which takes a bool graphic. BM_MemoryOverview_Graph calls it with true and BM_MemoryOverview_Text calls it with false. A second copy of the loop would also work, but the two copies could drift apart, and then a difference between the modes might only reflect a difference in setup.

I considered registering one benchmark with Arg(0) and Arg(1) instead. Google Benchmark appends the argument to the reported name, so BM_MemoryOverview_Graph would become BM_MemoryOverview_Graph/1. Anyone who compares results by name would lose the series. Two thin functions over a shared body leave the old names exactly as they are.

The mode is set only when it has to differ: MemBenchGraph calls g.SetGraphic(false) if graphic is false and makes no SetGraphic call otherwise. The setter probably does more than store a flag, for example request a new picture. Calling it with true would put that work into the timed loop of the existing benchmark, which should go on measuring the same calls. The call stands before MemBenchFill and the drawing, so the graph is in text mode before it receives any data.

The reference needs the same split. MemBenchBare takes the same bool, and its two callers are BM_MemoryOverview_BareQPainter and BM_MemoryOverview_TextBareQPainter. The indicator strip, the sum bar, the class buttons, the status line and the frame are drawn in both modes. Only the part to the right of a button depends on the mode: with graphic false, the row is drawn by MemBenchTextRow and the loop continues with the next class before any bar is painted.

MemBenchTextRow formats eleven values per class: start address, size, share of the memory, block size, channel count, ISize, fill level, FI, LI, AI and background memory. It measures each text and places it flush right in its column. One further text with the run mode, the recording mode and the last time follows flush left. Measuring every number is deliberate, because a table with aligned numbers has to do that in some form, and a reference that skipped it would look too cheap.

The numbers themselves need attention. Today MemBenchFill writes 4096, 24, 17, 16 and 4096 * 9 + 16 into the classes, while the reference repeats 4096 and a precomputed 36880 in its labels. The fill formula 10 + (i * 37) % 90, the test for every fifth class and the time 1765670000 also appear in both places. A text row would need nearly all of these a third time. I therefore define them once, as constants and three small constexpr functions, and use them for the graph, the bars and the table.

This must not alter the existing reference. CMemAI is 4096 * 9 + 16, which is 36880, so the labels with AI= read as before. The default label always prints BACK=7, even for a class whose own background value is -1. If I used MemBenchBack(j) there, class 7 would print BACK=-1 and the label would change, so that label uses the plain constant CMemBack. In the table MemBenchBack(i) is right, because the row is meant to show what the class holds.

Class 3 makes a good example. Under the present lines the reference fills its bar to 10 + (3 * 37) % 90, which is 31 percent, and writes a label with REC=4096, AI=36880 and BACK=7. MemBenchFillPct(3) also gives 31, so the bar picture stays the same. In text mode the row shows address 07CCCB, size 170393, 5.0%, 4096, 24, 41, 31%, 17, 16, 36880 and 7. After them come the running state, the circular mode and 2025-12-13 23:53:20.

The size follows from the memory table: 0x340000 is 3407872 bytes, and an integer division by 20 gives 170393. This value becomes CMemEach, so MemBenchTable no longer computes it locally and the answer string stays identical. The last class starts at 19 * 170393, which is 31665B in hexadecimal and fits the six digits of the address format. The value 41 is the integer quotient of 170393 and 4096, just as MemBenchFill computes ISize.

The words for run mode and recording mode come from CMvRunMode and CMvRecMode, which the graph's own headers provide, so the reference does not invent texts of its own. One of them contains an umlaut. The row goes through QString::fromStdString, which reads UTF-8, and not through the fromLatin1 conversion that suits the plain class names. The row is painted in white because the reference clears the image to black, and black numbers would leave nothing to see if somebody saved the image for a look.

The reference for text mode stays an approximation. I do not know that the graph's table has exactly these columns, nor that it keeps the buttons and the sum bar in this mode; it probably keeps most of them. This still has to be checked against the drawing code before anyone reads the ratio of the two text benchmarks as pure overhead. Even without that, the absolute time of BM_MemoryOverview_Text is useful from one run to the next.

A benchmark has no assertions, so the check is a run of all four. The classes counter of BM_MemoryOverview_Text should equal that of BM_MemoryOverview_Graph, because the table answer and the device variant are the same. The two old benchmarks should stay within their usual noise, since their timed loops gain no more than a test of a bool. The comment at the head of the file also has to mention text mode, because it describes only one picture today.

@@ -1,7 +1,8 @@
 // The memory overview of a full older device (every class of the largest variant at its largest
 // size, in a memory of 0x340000 bytes): the memory table answer parsed, the classes filled and
-// the overview drawn into an image, beside the same picture (rectangles, lines and texts) drawn
-// with a bare QPainter in the same run.
+// the overview drawn into an image, once with its bars and once in text mode as a table of
+// numbers, each beside a picture of the same kind (rectangles, lines and texts) drawn with a
+// bare QPainter in the same run.
 #include "MvCanvas.h"
 #include "MviGraphMemory.h"
 #include "MvBenchQt.h"
@@ -27,14 +28,24 @@
 
 constexpr int CMemW = 1600, CMemH = 520;
 constexpr uint32_t CMemFull = 0x340000;
+constexpr uint32_t CMemEach = CMemFull / 20;
+
+// What the classes hold: the graph is filled with these values and the reference draws them.
+constexpr int32_t CMemBlock = 4096, CMemChan = 24, CMemFI = 17, CMemLI = 16, CMemBack = 7;
+constexpr uint32_t CMemAI = CMemBlock * 9 + 16;
+constexpr std::time_t CMemLast = 1765670000;
+
+// What differs from class to class: fill level in percent, recording mode, background memory.
+constexpr int32_t MemBenchFillPct(int i) { return 10 + (i * 37) % 90; }
+constexpr bool MemBenchLinear(int i) { return i % 5 == 0; }
+constexpr int32_t MemBenchBack(int i) { return i % 3 == 0 ? CMemBack : -1; }
 
 // The memory table answer: station handle, then start and size of ids 1..20, regions one after
 // the other, each as large as the memory allows.
 std::string MemBenchTable()
 {
     std::string hex = "0003";
-    const uint32_t each = CMemFull / 20;
-    for (uint32_t id = 0; id < 20; ++id) hex += fmt::format("{:08X}{:08X}", id * each, each);
+    for (uint32_t id = 0; id < 20; ++id) hex += fmt::format("{:08X}{:08X}", id * CMemEach, CMemEach);
     return hex;
 }
 
@@ -43,21 +54,22 @@
     g.SetMemValue(table);
     for (int i = 0; i < g.GetMemCount(); ++i) {
         TMemClass& mc = *g.FMemLst[i];
-        mc.BSize = 4096;
-        mc.ISize = static_cast<int32_t>(mc.Size / 4096);
-        mc.ChNum = 24;
-        mc.Fill = 10 + (i * 37) % 90;
-        mc.FI = 17;
-        mc.LI = 16;
-        mc.AI = 4096 * 9 + 16;
+        mc.BSize = CMemBlock;
+        mc.ISize = static_cast<int32_t>(mc.Size / CMemBlock);
+        mc.ChNum = CMemChan;
+        mc.Fill = MemBenchFillPct(i);
+        mc.FI = CMemFI;
+        mc.LI = CMemLI;
+        mc.AI = CMemAI;
         mc.RunRec = true;
-        mc.RecMode = i % 5 == 0;
-        mc.Back = i % 3 == 0 ? 7 : -1;
-        mc.LastTime = {int64_t{1765670000} * 1000000000, 0};
-    }
-}
-
-void BM_MemoryOverview_Graph(benchmark::State& st)
+        mc.RecMode = MemBenchLinear(i);
+        mc.Back = MemBenchBack(i);
+        mc.LastTime = {int64_t{CMemLast} * 1000000000, 0};
+    }
+}
+
+// The overview from the answer to the finished image, with its bars or (not graphic) in text mode.
+void MemBenchGraph(benchmark::State& st, bool graphic)
 {
     bench::OffscreenApp();
     QImage img(CMemW, CMemH, QImage::Format_RGB32);
@@ -68,6 +80,7 @@
         g.SetMvVirtuVer(mviU3);
         g.resize(CMemW, CMemH);
         g.SetMemSize(CMemFull);
+        if (!graphic) g.SetGraphic(false);  // the bars are the default
         MemBenchFill(g, table);
         TMvCanvas can(&img);
         benchmark::DoNotOptimize(g.ZeichneBild(can, QRect(0, 0, CMemW, CMemH), false));
@@ -76,7 +89,12 @@
     st.counters["classes"] = static_cast<double>(classes);
     st.SetItemsProcessed(st.iterations() * classes);
 }
+
+void BM_MemoryOverview_Graph(benchmark::State& st) { MemBenchGraph(st, true); }
 BENCHMARK(BM_MemoryOverview_Graph)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoryOverview_Text(benchmark::State& st) { MemBenchGraph(st, false); }
+BENCHMARK(BM_MemoryOverview_Text)->Unit(benchmark::kMicrosecond);
 
 // A raised frame of the reference: light on the left and top, dark on the right and bottom.
 void MemBenchRaised(QPainter& p, const QRect& r, int width)
@@ -89,11 +107,44 @@
     p.drawLine(r.bottomRight(), r.bottomLeft());
 }
 
+// A table row of the reference in text mode: the numbers of class `i`, each formatted, measured
+// and put flush right in its column, then its modes and its last time flush left.
+void MemBenchTextRow(QPainter& p, const QFontMetrics& fm, int x, int y, int c, int i, const std::tm& last)
+{
+    struct TCell {
+        int Cols;  // column width in units of `c`
+        std::string Text;
+    };
+    const TCell cells[] = {
+        {8, fmt::format("{:06X}", uint32_t(i) * CMemEach)},
+        {9, fmt::format("{}", CMemEach)},
+        {7, fmt::format("{:.1f}%", 100.0 * CMemEach / CMemFull)},
+        {7, fmt::format("{}", CMemBlock)},
+        {5, fmt::format("{}", CMemChan)},
+        {6, fmt::format("{}", CMemEach / CMemBlock)},
+        {6, fmt::format("{}%", MemBenchFillPct(i))},
+        {5, fmt::format("{}", CMemFI)},
+        {5, fmt::format("{}", CMemLI)},
+        {8, fmt::format("{}", CMemAI)},
+        {5, fmt::format("{}", MemBenchBack(i))},
+    };
+    const int base = y + 1 + fm.ascent();
+    p.setPen(Qt::white);
+    for (const TCell& cell : cells) {
+        const QString s = QString::fromStdString(cell.Text);
+        x += cell.Cols * c;
+        p.drawText(x - fm.horizontalAdvance(s), base, s);
+    }
+    p.drawText(x + c, base,
+               QString::fromStdString(fmt::format("{} / {} / {:%Y-%m-%d %H:%M:%S}", CMvRunMode[1],
+                                                  CMvRecMode[MemBenchLinear(i) ? 1 : 0], last)));
+}
+
 // The same picture with a bare QPainter: the indicator strip with its titles and six squares, the
 // sum bar, per class its button (frame, centred name, arrow) and its bar (background, filled and
-// free part, the label formatted, measured and put at the side of the bar it fits), the status
-// line in bold and the frame.
-void BM_MemoryOverview_BareQPainter(benchmark::State& st)
+// free part, the label formatted, measured and put at the side of the bar it fits) or, when not
+// graphic, its row of numbers, the status line in bold and the frame.
+void MemBenchBare(benchmark::State& st, bool graphic)
 {
     bench::OffscreenApp();
     QImage img(CMemW, CMemH, QImage::Format_RGB32);
@@ -104,7 +155,7 @@
     const QFont font = QApplication::font();
     QFont bold = font;
     bold.setBold(true);
-    const std::tm last = fmt::gmtime(std::time_t{1765670000});
+    const std::tm last = fmt::gmtime(CMemLast);
     for (auto _ : st) {
         QPainter p(&img);
         p.setFont(font);
@@ -152,16 +203,20 @@
             const QPoint tri[] = {{xr - dd, b.top() + td}, {xr - dd / 2, b.bottom() - td}, {xr, b.top() + td}};
             p.drawPolygon(tri, 3);
             MemBenchRaised(p, b, 1);
-            p.fillRect(QRect(x0, y + 1, w, a - 1), j % 5 == 0 ? Qt::lightGray : Qt::black);
-            const int p1 = j * w / rows, p2 = (j + 1) * w / rows, p3 = p1 + (p2 - p1) * (10 + (j * 37) % 90) / 100;
+            if (!graphic) {
+                MemBenchTextRow(p, fm, x0, y, c, j, last);
+                continue;
+            }
+            p.fillRect(QRect(x0, y + 1, w, a - 1), MemBenchLinear(j) ? Qt::lightGray : Qt::black);
+            const int p1 = j * w / rows, p2 = (j + 1) * w / rows, p3 = p1 + (p2 - p1) * MemBenchFillPct(j) / 100;
             p.fillRect(QRect(x0 + p1, y + 2, p3 - p1, a - 3), Qt::red);
             p.fillRect(QRect(x0 + p3, y + 2, p2 - p3, a - 3), Qt::green);
             std::string text;
             switch (j % 4) {
-            case 0: text = fmt::format("{:.1f}% [{}/{:%Y-%m-%d %H:%M:%S} - {}]", 5.0, 4096, last, "00:13:39"); break;
-            case 1: text = fmt::format("{:.1f}% [{}/{:%Y-%m-%d %H:%M:%S}]", 5.0, 4096, last); break;
-            case 2: text = fmt::format("{:.1f}% [REC={}/AI={}/LAST={:%Y-%m-%d %H:%M:%S}.000]", 5.0, 4096, 36880, last); break;
-            default: text = fmt::format("{:.1f}% [REC={}/AI={}/BACK={}]", 5.0, 4096, 36880, 7); break;
+            case 0: text = fmt::format("{:.1f}% [{}/{:%Y-%m-%d %H:%M:%S} - {}]", 5.0, CMemBlock, last, "00:13:39"); break;
+            case 1: text = fmt::format("{:.1f}% [{}/{:%Y-%m-%d %H:%M:%S}]", 5.0, CMemBlock, last); break;
+            case 2: text = fmt::format("{:.1f}% [REC={}/AI={}/LAST={:%Y-%m-%d %H:%M:%S}.000]", 5.0, CMemBlock, CMemAI, last); break;
+            default: text = fmt::format("{:.1f}% [REC={}/AI={}/BACK={}]", 5.0, CMemBlock, CMemAI, CMemBack); break;
             }
             const QString label = QString::fromStdString(text);
             const int lw = fm.horizontalAdvance(label);
@@ -178,6 +233,11 @@
     }
     st.SetItemsProcessed(st.iterations() * rows);
 }
+
+void BM_MemoryOverview_BareQPainter(benchmark::State& st) { MemBenchBare(st, true); }
 BENCHMARK(BM_MemoryOverview_BareQPainter)->Unit(benchmark::kMicrosecond);
 
+void BM_MemoryOverview_TextBareQPainter(benchmark::State& st) { MemBenchBare(st, false); }
+BENCHMARK(BM_MemoryOverview_TextBareQPainter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
